A menu title or item label longer than the display's row goes into objectIDs.h without a word. On a 16-column display, an item labelled "Living room heating" needs 19 characters, and the maker finds out only on the finished board. A generation run should warn about such texts, with one warning per menu that names the menu, the display's columns and each title or label that is too long with its length. Blanks at the end of a text should not count. The run should still go through, and the generated headers should stay exactly as they are.

GenerateObjectIds copies each menu's title and item labels into the header as string literals. The title is read with GetText(MenuParam::Title) and ends up in the _TITLE define, and the labels come from menu.m_items. Neither text is compared with the width of the display at any point in these lines. The display is a character LCD with a fixed number of columns, so a text longer than the row cannot be seen whole, whatever else the menu draws beside it.

The width is already known to the generator, but only in GenerateObjectDefs. There the local flag wide is true when the design has a display block and its variant is 1. It selects 20 columns and 4 lines, and otherwise 16 and 2 are written. GenerateObjectIds needs the same number. I don't want a second copy of the variant rule that could drift from the one that fills #DISPLAY_COLUMNS#, so the rule moves into a small helper that returns columns and lines together, and both functions use it.

The helper can look at the variant alone. CDisplaySettings documents variant -1 for a design without a display block, so a comparison with 1 is false there and the result is 16 by 2, the same as hasDisplay && display.variant == 1 gives today. The two placeholders therefore receive the same strings as before: "20" and "4" for variant 1, "16" and "2" for anything else. The address still needs hasDisplay, because -1 is also the address of a missing display and would otherwise count as nonzero and give 0x3F.

For telling the maker, the class already has the right channel. Warn appends to the report's warnings, which a run tells at its end and which the report holds even for a quiet run. The alternatives are worse. Refusing the design would stop people whose sketch compiles and works with a clipped label, and cutting the label in the generated header would alter the maker's text without asking. A comment in objectIDs.h would change the output and probably go unread.

Consider a menu ID_MENU1 on a 16-column display with the items "Heating schedule" and "Living room heating". Today both become defines and strings, and these lines add no warning. With the change the generated text is identical, but the report gains: Menu ID_MENU1 has text longer than the display's 16 columns: item "Living room heating" (19). "Heating schedule" has exactly 16 characters, so it fits and is not mentioned. With display variant 1 the limit is 20, both labels fit, and the menu gives no warning.

Counting bytes is correct here because model strings are Windows-1252, where one byte is one character, so an accented letter counts once. I have to measure the raw label and not the result of DisplayLiteral, since that is C source in which one character may be written as a longer escape. Trailing blanks are ignored, because nothing visible is lost when they fall off the end of the row. A text that is empty or only blanks needs 0 columns: find_last_not_of returns npos, and adding 1 wraps it to 0. Leading blanks do count, since they push the visible text to the right.

The limit is the full row. A menu probably spends a column on a cursor, and a value item has to share its row with the value, so a label slightly under the limit may still be tight. How much room those take is decided by the library code, not by this function. I prefer a warning that is certainly right to one that guesses at the layout, and the wording claims only that the text is longer than the display's columns.

I collect the findings per menu and warn once after the menu's section is built. A menu with several long labels would otherwise produce a string of nearly equal sentences. The title comes first and the items follow in menu order, each with its length, so the maker can see how much to shorten. The automatic "Exit" label has four characters and needs no check. The warning starts with the existing owner string, "Menu " plus the identifier, which is also what DisplayLiteral receives when it notes characters the display lacks.

A caller will notice one difference: a run over a design with overlong menu texts now returns a non-empty warnings list and tells the user about it. GenerateObjectIds still returns what WriteOutput returns, so the warning alone does not make the step fail. It still has to be checked that no front end treats a warning as a failed run, but the interface describes warnings as things to check after a run that still went through.

Tests should pin the boundary and the text. A 16-character label on the smaller display gives no warning and a 17-character one does, while 20 and 21 are the matching pair for variant 1. A 16-character label followed by blanks stays silent. A menu with a long title and a long item yields a single warning that names both, title first. The defines for display columns and lines should be checked for variant 1, for another variant and for a design without a display.

@@ -24,6 +24,41 @@
     return on ? "" : "//";
 }
 
+/// The characters a display has room for.
+struct CTextGrid {
+    int columns = 16;
+    int lines = 2;
+};
+
+/// Variant 1 is 20 columns by 4 lines. Any other variant, and the -1 of a design without a display
+/// block, counts as 16 by 2.
+CTextGrid TextGridOf(const CDisplaySettings& display)
+{
+    if (display.variant == 1)
+        return { 20, 4 };
+    return {};
+}
+
+/// The columns a text needs on the display: one per byte, as model strings are Windows-1252.
+/// Blanks at the end need none, since nothing is lost without them.
+size_t NeededColumns(const std::string& text)
+{
+    // For a text without any other character this is npos + 1, which is 0.
+    return text.find_last_not_of(' ') + 1;
+}
+
+/// Adds a menu's text to the list when it is longer than a display row, with the columns it
+/// needs: item "Living room heating" (19).
+void ListIfTooLong(std::string& list, const char* kind, const std::string& text, int columns)
+{
+    const size_t needed = NeededColumns(text);
+    if (needed <= size_t(columns))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(kind) + " \"" + text.substr(0, needed) + "\" (" + std::to_string(needed) + ")";
+}
+
 } // namespace
 
 bool CCodeGenerator::GenerateObjectDefs()
@@ -34,14 +69,13 @@
 
     const bool hasDisplay = m_design.FindBlockOfType(BlockType::Display) > 0;
     const CDisplaySettings display = m_design.GetDisplaySettings();
-    // Variant 1 gives 20 columns by 4 lines, and any other variant gives 16 by 2. Address 0 keeps
-    // 0x27 and any nonzero value gives 0x3F. Without a display block these lines still get 16, 2
-    // and 0x27.
-    const bool wide = hasDisplay && display.variant == 1;
+    // Address 0 keeps 0x27 and any nonzero value gives 0x3F. Without a display block these lines
+    // still get 16, 2 and 0x27.
+    const CTextGrid grid = TextGridOf(display);
     const bool otherAddress = hasDisplay && display.address != 0;
     ReplaceAll(*text, "#HAS_LCD_I2C_COMMENT#", LineSwitch(hasDisplay));
-    ReplaceAll(*text, "#DISPLAY_COLUMNS#", wide ? "20" : "16");
-    ReplaceAll(*text, "#DISPLAY_LINES#", wide ? "4" : "2");
+    ReplaceAll(*text, "#DISPLAY_COLUMNS#", std::to_string(grid.columns));
+    ReplaceAll(*text, "#DISPLAY_LINES#", std::to_string(grid.lines));
     ReplaceAll(*text, "#DISPLAY_ADDRESS#", otherAddress ? "0x3F" : "0x27");
 
     // The ids of screens and menus are what the navigation compares and
@@ -129,6 +163,7 @@
                 + "\r\n";
     ReplaceAll(*text, "#OBJECTID_LIST#", objects);
 
+    const int columns = TextGridOf(m_design.GetDisplaySettings()).columns;
     std::string menus;
     for (const auto& block : m_design.Blocks()) {
         if (block->m_type != BlockType::Menu)
@@ -141,6 +176,9 @@
         menu.m_exitItemId.clear();
         const std::string& id = menu.m_textId;
         const std::string title = menu.m_params.GetText(MenuParam::Title);
+        // The menu's texts that no display row can show whole, for one warning per menu.
+        std::string tooLong;
+        ListIfTooLong(tooLong, "title", title, columns);
         menus += "// *******************************\r\n// " + id + "\r\n\r\n";
 
         const int count = int(menu.m_items.size());
@@ -151,6 +189,7 @@
             CMenuItemEntry& item = menu.m_items[size_t(k)];
             item.itemId = SketchNames::ItemIdentifier(menu, item);
             menus += "#define " + item.itemId + "\t\t" + std::to_string(k) + "\r\n";
+            ListIfTooLong(tooLong, "item", item.text, columns);
         }
         if (hasExit) {
             menu.m_exitItemId = SketchNames::ExitIdentifier(menu);
@@ -190,6 +229,10 @@
         // The title goes through DisplayLiteral like the labels, so its missing characters are
         // noted under the same owner.
         menus += "#define " + id + "_TITLE\t\"" + DisplayLiteral(title, owner) + "\"\r\n\r\n\r\n";
+        // The texts are written in full all the same; shortening them is up to the maker.
+        if (!tooLong.empty())
+            Warn(owner + " has text longer than the display's " + std::to_string(columns) + " columns: " + tooLong
+                + ".");
     }
     ReplaceAll(*text, "#MENU_LIST#", menus);
     return WriteOutput(*text, "objectIDs.h");
